The rule list in the rules pane only works properly with the mouse. If I move through it with the arrow keys, the highlight moves but the editor and buttons stay on the rule I clicked last, so I change or delete the wrong one. The editor should follow the list's selection however it moves.

I also want to handle rules from the list itself, by context menu and keys: new (Insert), duplicate (Ctrl+D), delete (Del), active on/off (Space), up/down (Ctrl+Up/Down), and straight to the top or bottom (Ctrl+Home/End). The existing limits for running dialogs and internal rules must still apply.

The pane keeps its own idea of the selected rule in selected_ and current_, and the list view keeps another in its selection model. What brings the two together when the user navigates is the branch in eventFilter that waits for a MouseButtonRelease on the list's viewport, compares the row under the pointer with selected_ and calls Select. An arrow key, Home, End or typing the first letter of a name moves the view's selection without any mouse release, so selected_ and current_ stay behind.

This is worse than a cosmetic flaw, because current_ points directly into the store. Take three rules with row 0 clicked, and then press Down. The view highlights row 1, selected_ is still 0 and current_ is still the record of rule 0. Text typed into the editor goes into rule 0, and the delete button passes selected_, which is 0, to RuleDelete. The user looks at one rule and changes another.

I want one rule for this: whenever the view's selection changes, the pane follows. The selection model's selectionChanged signal reports exactly that, whether the mouse or the keyboard caused the change. The new FollowView reads the selected row, returns at once if it equals selected_, and otherwise sets selected_ and current_, reloads the editor and updates the buttons. In the example, Down gives row 1, which differs from 0, so current_ becomes RuleGet(1) and the editor shows the highlighted rule.

I considered handling the navigation keys in eventFilter and computing the target row there. That repeats what the view already does for paging and scrolling, and it misses the search by typed letters. The current-index signal is not right either: when a view without a current row receives the keyboard focus, Qt can give it one without selecting it. Following that signal could throw away a half-filled new rule merely because the user tabs through the list. The selection does not change in that case.

Select itself changes the view's selection, so FollowView runs while Select is still working. This is harmless because Select stores the new row in selected_ first, and the comparison in FollowView then ends the call. FollowView in turn does not call Select. It runs while the selection model is still applying a change, and moving the selection again from inside that signal would be fragile. It therefore assigns the two members itself.

There is one more case in FollowView: the row is highlighted but the store no longer has that rule, so RuleGet returns null. Then selected_ becomes -1 and ResetBuffer makes the new-rule buffer current. This is the same fallback that Select uses, so current_ is never left null.

The mouse release branch stays. A press on a row now normally moves the pane already, so the release finds the same row and does nothing. The click below the last row still needs the branch, since indexAt gives -1 there and that click opens a new rule. I only correct the comment so that it says which part of the work is left to it. One side effect is that a Ctrl+click which deselects the selected row now also opens the empty new rule, which matches what the list then shows.

That click below the last row also shows a gap. When the rules fill the visible list there is hardly any free space to click, so starting a new rule is awkward. A command for it belongs in the list. Insert and the menu entry select nothing, load the empty editor and put the focus on the dialog choice. If a new rule is already being edited, its contents are kept and only the focus moves.

For the other commands I use one QAction each, added both to a context menu and to the list. The shortcut context is the list widget alone, so Delete or Ctrl+Home in a text field keeps its usual meaning. The menu also tells the user which keys exist. I open it with popup instead of exec, so no nested event loop runs. Each action goes through Command like the buttons do, so the editor is read and the list refreshed in the same way.

The limits must be the same for buttons and actions, so EnableButtons computes each condition once and applies it to both. Deleting and duplicating need a selected rule that is not internal, moving needs room in that direction, and all of these are off while dialogs run. The conditions for the buttons do not change. Because dialogs may have started since the states were last set, an action calls EnableButtons again when it is triggered and runs only if it is still enabled.

Space deserves its own action. The view can toggle a check box with Space by itself, but only when the current cell is the one with the box, which is column 0. After a click in the weekday column Space would do nothing. The action toggles the selected rule whichever cell is current, through the existing Toggle, which refuses a rule whose module is missing. The action is disabled for such a rule too, and it remains available while dialogs run, because Toggle does not check for them.

Moving by one place and moving to an end are the same operation with a different target. The present kUp and kDown case does one RuleSwap with the neighbour. MoveTo repeats that swap until the target is reached. With four rules A, B, C, D and row 3 selected, Ctrl+Up gives A, B, D, C and selects row 2, as the button does today. Ctrl+Home swaps 3 with 2, 2 with 1 and 1 with 0, giving D, A, B, C with row 0 selected. A single swap of rows 3 and 0 would give D, B, C, A and change the priority of A as well.

If a swap fails on the way, MoveTo stops at the place reached and selects the rule there, so the selection still follows the rule. If not even the first swap succeeds, nothing is rebuilt, which is today's behaviour. Key repeat stays on for Ctrl+Up and Ctrl+Down, where holding the key is useful. I turn it off for the rest, because holding Ctrl+D would otherwise fill the store with copies.

A test should select row 0, send Down to the list, type into the target field and check that rule 1 changed and rule 0 did not. Further cases are Ctrl+Home and Ctrl+End with the resulting order and selection, Space after a click outside column 0, and Insert on a selected rule, which must leave the store's count unchanged. With an internal rule selected, Delete and Ctrl+D must do nothing, while the move keys still work.

@@ -6,12 +6,20 @@
 // The editor writes the selected record in place, field by field. Changes
 // are saved to the profile ten seconds after the last one by a timer on
 // this thread, so a change made meanwhile is never dropped by a save.
+//
+// The editor follows the list's selection, whether the mouse or the keyboard
+// moves it. The commands for the selected rule are buttons beside the editor
+// and also actions of the list, with a context menu and keys of their own.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -51,7 +59,10 @@
 // field by that same range.
 enum : int {
   kModule = 3, kWeekday0 = 10, kDaily = 17, kStartHour = 20, kStartMinute = 21, kEndHour = 22, kEndMinute = 23,
-  kUp = 40, kDown = 41, kDelete = 42, kAdd = 43, kDuplicate = 44, kRepeat = 50, kUnit = 51, kTarget = 52,
+  kUp = 40, kDown = 41, kDelete = 42, kAdd = 43, kDuplicate = 44,
+  // Commands of the list's menu and keys only: no control has these ids.
+  kNew = 45, kTop = 46, kBottom = 47, kActive = 48,
+  kRepeat = 50, kUnit = 51, kTarget = 52,
   kOnce = 53, kSource = 54, kDelay = 55, kDsn = 60, kUser = 61, kPassword = 62, kDirectory = 70, kList = 123,
 };
 
@@ -205,11 +216,14 @@
   QComboBox* Combo(int id) { return static_cast<QComboBox*>(Item(id)); }
   QCheckBox* Box(int id) { return static_cast<QCheckBox*>(Item(id)); }
   void BuildEditor();
+  void BuildActions();
   void FitColumns();
   // Being new is decided by the address alone, so no separate flag can disagree with current_.
   bool IsNew() const { return current_ == &buffer_; }
   void ResetBuffer();
   void Select(int row);
+  void FollowView();
+  void MoveTo(int target);
   void LoadEditor();
   void EnableEditor(bool enable);
   void ReadEditor();
@@ -223,6 +237,8 @@
   RuleModel model_;
   QComboBox* module_ = nullptr;
   QWidget* sourceHeading_ = nullptr;
+  // The list's context menu. Its actions carry their command id as data.
+  QMenu* menu_ = nullptr;
   DialogRule buffer_{};
   DialogRule* current_ = &buffer_;
   int selected_ = -1;
@@ -257,6 +273,7 @@
   // The controls must exist before the calls that follow, which find them by id. LoadEditor must
   // also come before ReadEditor, which returns at once unless loaded_ is set.
   BuildEditor();
+  BuildActions();  // EnableButtons sets the actions too
   EnableButtons();
   ResetBuffer();
   LoadEditor();
@@ -431,6 +448,53 @@
   }
 }
 
+// The commands of the list, each as one action that stands in the context menu and belongs to the
+// list. The shortcuts work only while the list itself has the focus, so Delete or Ctrl+Home in a
+// text field keep their usual meaning.
+void RulesPane::BuildActions() {
+  // An entry without a text is a separator.
+  const struct {
+    int id;
+    const char* text;
+    QKeySequence keys;
+  } kActions[] = {{kNew, "Neue Regel", QKeySequence(Qt::Key_Insert)},
+                  {kDuplicate, "Regel duplizieren", QKeySequence(Qt::CTRL | Qt::Key_D)},
+                  {kDelete, "Regel löschen", QKeySequence(Qt::Key_Delete)},
+                  {0, nullptr, QKeySequence()},
+                  {kActive, "Regel aktiv", QKeySequence(Qt::Key_Space)},
+                  {0, nullptr, QKeySequence()},
+                  {kUp, "Nach oben schieben", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                  {kDown, "Nach unten schieben", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                  {kTop, "Ganz nach oben schieben", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                  {kBottom, "Ganz nach unten schieben", QKeySequence(Qt::CTRL | Qt::Key_End)}};
+  menu_ = new QMenu(this);
+  for (const auto& a : kActions) {
+    if (!a.text) {
+      menu_->addSeparator();
+      continue;
+    }
+    QAction* action = menu_->addAction(QString::fromUtf8(a.text));
+    action->setData(a.id);
+    action->setCheckable(a.id == kActive);
+    action->setShortcut(a.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Only the single steps repeat: a held Ctrl+D must not fill the store with copies.
+    action->setAutoRepeat(a.id == kUp || a.id == kDown);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, id = a.id] {
+      // Dialogs may have started since the states were set, so they are worked out again.
+      EnableButtons();
+      if (action->isEnabled()) Command(id);
+    });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    EnableButtons();
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  });
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FollowView(); });
+}
+
 // A new rule starts active and valid on all days: 127 has the seven lowest bits set. The call also
 // makes the buffer the current record, so an edited but not added rule is discarded.
 void RulesPane::ResetBuffer() {
@@ -457,6 +521,24 @@
   // is not left null.
   current_ = RuleGet(row);
   if (!current_) Select(-1);
+}
+
+// Makes the rule selected in the view the current one, however the view came to select it: arrow
+// keys, a typed first letter or the mouse. Changes made by Select end at the comparison, because
+// Select stores the row before it touches the view.
+void RulesPane::FollowView() {
+  const QModelIndexList rows = list_->selectionModel()->selectedRows();
+  const int row = rows.isEmpty() ? -1 : rows.first().row();
+  if (row == selected_) return;
+  // Select is not called here: the selection model is still at work on this very change.
+  selected_ = row;
+  current_ = row < 0 ? nullptr : RuleGet(row);
+  if (!current_) {
+    selected_ = -1;
+    ResetBuffer();
+  }
+  LoadEditor();
+  EnableButtons();
 }
 
 void RulesPane::paneShown(bool shown) {
@@ -606,11 +688,38 @@
   const uint32_t flags = current_ ? LoadFlags(current_) : 0;
   const bool internal = flags & GUI_RULE_INTERNAL;
   const bool row = selected_ >= 0;
+  const bool own = !dialogs && row && !internal;
+  const bool up = !dialogs && selected_ > 0;
+  const bool down = !dialogs && row && selected_ + 1 < model_.rowCount({});
   Item(kAdd)->setEnabled(!dialogs && current_ && IsNew() && current_->name[0] && !internal);
-  Item(kDelete)->setEnabled(!dialogs && row && !internal);
-  Item(kUp)->setEnabled(!dialogs && selected_ > 0);
-  Item(kDown)->setEnabled(!dialogs && row && selected_ + 1 < model_.rowCount({}));
-  Item(kDuplicate)->setEnabled(!dialogs && row && !internal);
+  Item(kDelete)->setEnabled(own);
+  Item(kUp)->setEnabled(up);
+  Item(kDown)->setEnabled(down);
+  Item(kDuplicate)->setEnabled(own);
+  // The list's actions obey the same conditions as the buttons.
+  for (QAction* action : menu_->actions()) {
+    switch (action->data().toInt()) {
+      case kDelete:
+      case kDuplicate:
+        action->setEnabled(own);
+        break;
+      case kUp:
+      case kTop:
+        action->setEnabled(up);
+        break;
+      case kDown:
+      case kBottom:
+        action->setEnabled(down);
+        break;
+      case kActive:
+        // Like the check box in the list, this one also works while dialogs run.
+        action->setEnabled(row && !(flags & GUI_RULE_MODULE_MISSING));
+        action->setChecked(row && (flags & GUI_RULE_ACTIVE));
+        break;
+      default:  // a new rule can always be started; separators have no state
+        break;
+    }
+  }
 }
 
 void RulesPane::Changed() {
@@ -645,7 +754,22 @@
   return true;
 }
 
-// Handles the user's actions in the editor and on the buttons. The cases leave with break, not
+// Moves the selected rule to row target by swapping it with one neighbour after the other, so the
+// rules it passes keep their order among themselves. With rules A B C D and row 3 selected, target
+// 0 gives D A B C. The selection follows the rule, also when a swap fails on the way.
+void RulesPane::MoveTo(int target) {
+  if (selected_ < 0 || target < 0 || target >= model_.rowCount({})) return;
+  const int step = target < selected_ ? -1 : 1;
+  int at = selected_;
+  while (at != target && RuleSwap(at, at + step)) at += step;
+  if (at == selected_) return;
+  model_.Rebuild();
+  Select(at);
+  LoadEditor();
+  list_->setFocus();
+}
+
+// Handles the user's actions in the editor, on the buttons and in the list's menu. The cases leave with break, not
 // return, so the controls are then read into the current record. A case that changes the selection
 // must therefore call LoadEditor first.
 void RulesPane::Command(int id) {
@@ -663,18 +787,30 @@
       // Only the boxes are set; ReadEditor below carries them into the record.
       for (int i = 0; i < 7; i++) Box(kWeekday0 + i)->setChecked(true);
       break;
+    case kNew:
+      // A new rule already begun keeps what was entered.
+      if (!IsNew()) {
+        Select(-1);
+        LoadEditor();
+      }
+      module_->setFocus();
+      break;
+    case kActive:
+      if (selected_ >= 0) Toggle(selected_, !(LoadFlags(current_) & GUI_RULE_ACTIVE));
+      break;
+    // The first row cannot go up nor the last one down: MoveTo ignores a target outside the list.
     case kUp:
-    case kDown: {
-      const int other = selected_ + (id == kUp ? -1 : 1);
-      // The selection follows the moved rule: Up on row 2 swaps it with row 1 and then selects row
-      // 1. The first row cannot go up nor the last one down.
-      if (selected_ < 0 || other < 0 || other >= rows || !RuleSwap(selected_, other)) break;
-      model_.Rebuild();
-      Select(other);
-      LoadEditor();
-      list_->setFocus();
-      break;
-    }
+      MoveTo(selected_ - 1);
+      break;
+    case kDown:
+      MoveTo(selected_ + 1);
+      break;
+    case kTop:
+      MoveTo(0);
+      break;
+    case kBottom:
+      MoveTo(rows - 1);
+      break;
     case kDelete:
       if (selected_ < 0) break;
       if (CtlMessageBox(MB_ICONQUESTION | MB_OKCANCEL, "Regel löschen", "Wollen Sie diese Regel wirklich löschen?") ==
@@ -706,7 +842,8 @@
 
 bool RulesPane::eventFilter(QObject* o, QEvent* e) {
   if (o == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
-    // A click below the last row gives -1, which clears the selection and opens a new rule.
+    // The press on a row has normally selected it already (FollowView). A click below the last row
+    // gives -1, which clears the selection and opens a new rule.
     const int row = list_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).row();
     if (row != selected_) {
       Select(row);
